ChromaGuide::slope should handle a bad `spread` or `largest` cleanly. Today a negative or NaN value for either is used without complaint and yields meaningless slopes. Such a call should fail with `std::invalid_argument`, naming the setting and its value, before any output is written. A spread of 0 stays valid, but a window whose computed luma variance is 0 must then give slope 0, not NaN or ±largest.

The last step of `slope` divides `covariance` by `variance + settings.spread` and clamps the quotient between `-settings.largest` and `settings.largest`. It takes both settings on trust. `variance` is already held at 0 or above, so the denominator is sound as long as `spread` is positive. With a `spread` of 0 it can be exactly 0, and with a negative one it can have the wrong sign. A negative `largest` puts the lower bound of `std::clamp` above the upper one, which the standard library leaves undefined.

These are two different problems, so I treat them differently. A negative or NaN `spread` or `largest` has no sensible meaning, and it is a mistake by whoever filled in the settings. I reject it with `std::invalid_argument`, and the message gives the field and the value. Quietly raising it to 0 would hide the mistake behind plausible slopes. A `spread` of 0, on the other hand, is a legitimate request for a plain least-squares fit. Refusing it would be too strict, so only the window where the fit has no answer needs care, and slope 0 there means that no luma detail carries over to the chroma.

Take a window where luma is 100 and chroma is 50 throughout, with `spread` at 0. Variance and covariance both come out as 0, so the present code computes 0 / 0. The resulting NaN passes through `std::clamp` into the output. If rounding leaves a small nonzero covariance instead, the quotient is infinite and becomes plus or minus `largest`. Both cases give 0 afterwards. Now take `spread` at -512 with variance 256 and covariance 128: the present result is 128 / -256 = -0.5, which has the opposite sign to the covariance. Afterwards that call throws.

The settings check is written as `!(value >= 0.0f)` so that NaN fails it too, while 0 and infinity pass. It belongs at the very start of the function, before `sums_` is resized, so a rejected call leaves both `sums_` and the output untouched. In the division I compare the denominator with 0 for equality and do not ask whether it is positive. A NaN in the luma makes the denominator NaN, and a positivity test would turn that into a slope of 0 even under the default settings. With equality, such samples behave as they do now.

The caller in fidelity.cpp passes `ChromaGuideSettings{}`, whose `spread` of 256 and `largest` of 1 pass the check and keep the denominator away from 0, so its slopes do not change. The comment at the top of the file states the slope formula without exception, so it has to mention the zero case and the exception. Tests should pin down the constant window with `spread` 0 giving exactly 0, a negative and a NaN value for each of the two settings throwing with the field's name in the message, and an output buffer that keeps its contents after a throw.

@@ -2,22 +2,37 @@
  * Fits, for each sample, the least-squares slope of chroma against luma over a (2 radius + 1)^2
  * window whose ends clamp to the plane. Box sums of Y, C, YY and YC are first taken along each row
  * into `sums_`, then summed along y in strips of up to 256 samples. Each slope is covariance /
- * (variance + spread), clamped to ±largest. `sums_` is kept between calls and is only resized.
+ * (variance + spread), clamped to ±largest, or 0 where variance + spread is 0. A negative or NaN
+ * spread or largest throws std::invalid_argument before anything is written. `sums_` is kept
+ * between calls and is only resized.
  */
 #include "stages/chromaguide.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kl {
 
 namespace {
 // Samples of a row summed along y at a time.
 constexpr int kMaxWidthStep = 256;
+
+// Throws unless `value` is zero or more. The comparison is negated so that NaN is refused too.
+void requireNonNegative(const char* name, float value) {
+    if (!(value >= 0.0f))
+        throw std::invalid_argument(std::string("ChromaGuideSettings::") + name + " must be zero or more, got " +
+                                    std::to_string(value));
+}
 }  // namespace
 
 void ChromaGuide::slope(const ChromaGuideSettings& settings, const float* luma, const float* chroma, int w, int h,
                         float* slope) {
+    // A negative spread could flip a slope's sign or cancel the variance, and a negative largest
+    // would swap the bounds of the final clamp.
+    requireNonNegative("spread", settings.spread);
+    requireNonNegative("largest", settings.largest);
     const int r = settings.radius;
     const std::size_t n = std::size_t(w) * std::size_t(h);
     // Sums along x over the window (the ends clamped), then along y.
@@ -82,8 +97,13 @@
                 // the denominator at least `spread`.
                 const float variance = std::max(a[2][x] / count - my * my, 0.0f);
                 const float covariance = a[3][x] / count - my * mc;
+                const float denominator = variance + settings.spread;
                 // With spread 256, variance 256 and covariance 128, the slope is 128 / 512 = 0.25.
-                out[x0 + x] = std::clamp(covariance / (variance + settings.spread), -settings.largest, settings.largest);
+                // With spread 0 and no variance there is no slope to fit: dividing would give NaN,
+                // or ±largest from a rounding error in the covariance, so the slope is 0.
+                out[x0 + x] = denominator == 0.0f
+                                  ? 0.0f
+                                  : std::clamp(covariance / denominator, -settings.largest, settings.largest);
             }
         }
     }
